The frame routine effectImageWithFromImage in ZQEffectManager writes out a filter name for each transition type, although kTypeNames already maps types to names. If the two mappings drift apart, a type would be drawn with a different filter from the one its name reports. The fallback to the target image is also spread over several places.

Let kTypeNames alone decide which filter draws a type, and settle the fallback for a missing filter once, before any inputs are set. Frames, filter parameters, "_init" markers, the cut and the treatment of random must stay exactly as they are.

effectImageWithFromImage has two jobs that are tangled together. It decides which filter belongs to a transition type, and it sets the inputs that this filter needs for the frame. The first job is already done by kTypeNames, which is indexed by ZQEffectType. The switch does it again with a string literal in nearly every case, such as "CIDissolveTransition" or "ZQPushTransform", and once more for "ZQRotationFilter" after the switch.

Nothing ties these two mappings together. Tile-out and tile-in show the risk best, because the comment on kTypeNames has to point out that type 12 stands before type 13 there, unlike in kCatalogueNames. If somebody swaps a row in the table, or swaps a literal in the switch, both compile. filterNameOfType would then report one filter while the frame comes from another. I want one place where that decision is made.

The repetition also hides what is special about each type. Dissolve and the seven types from kZQEffectPush to kZQEffectTileIn each take two lines to say that they need nothing beyond the time and the two images. The cases that do set something, namely bars swipe, flash, ripple, swipe, mod and page curl, sit among them, and each has its own route to transition().

The missing filter is handled unevenly as well. Flash, ripple, mod and the rotations test the pointer before they set an input, then pass a possibly null pointer to transition(), which returns the target. Page curl returns the target itself, because it sets more inputs and crops afterwards. The result is the same everywhere, but the rule is written in six places if I count the one in transition().

My plan is to resolve the filter once at the top. Random is first turned into the bars swipe, as today, and the result is kept in a local called drawn. Then filterNameOfType(drawn) gives the name and m_filters.value(name) gives the filter. If that is null, the target is returned. From that point on the filter is known to exist, and the switch only has to supply the extra inputs.

That single test also covers the cut. filterNameOfType gives an empty name for 18 and for numbers outside the table, and the catalogue holds no filter under an empty name, so the lookup yields null. A separate test for an empty name would add a branch with the same outcome. The comment about the target appearing at progress 0.0001 moves up to this point, since this is now where the cut happens.

I considered going further and describing each type's fixed numbers in a data table next to kTypeNames. It would need to hold numbers, the shading image, a per-frame centre, the ripple's easing and the page curl's crop, and the last two are code rather than data. A short switch says the same with less machinery. I also considered calling filterWithZQType for the lookup, but it answers random with a random draw, so it would only be safe after the substitution. Having the name in hand is useful anyway, because prepared() takes a name.

prepared() keeps its signature and its role. It looks up the same name in the same map, so the object it works on is the one I already hold, and its return value can be ignored. The order inside a case matters: the first call to prepared() resets the filter to its defaults, so the centre, the backside image and the extent must be set after it. The present cases do it in that order and I keep it.

The markers are visible from outside through hasMarker, so the set of types that call prepared() must not change. Bars swipe, ripple, swipe, mod and page curl call it today and still will. Mod passes an empty list, which looks pointless, but the call still applies the defaults and records the marker, so it stays. Dissolve, flash, the types from push to tile-in and the rotations do not call it, and I will not start doing so merely for uniformity.

Take type 3 at progress 0.25. Today the ripple case prepares "CIRippleTransition" with width 80 and scale 30, sets the centre, and passes (1 - cos(pi * 0.25)) / 2, about 0.146, to transition(). Under the new lines the name comes from the table, the same inputs are set in the same order, and the variable time is overwritten with the same expression before the shared call at the end. The filter therefore receives 0.146 in both versions, whereas type 1 at 0.25 receives 0.25 in both.

Take type 16 at progress 0.5 as a second example. Today the switch falls through its default, the range test after it matches, the mode becomes 2 and the filter is drawn at 0.5. In the new form the name is "ZQRotationFilter", the default branch sets the mode to 16 minus 14, which is 2, and the shared call draws at 0.5. The mode still has to be set for each frame, because all four rotation types use one filter object. Type 19 becomes 0 and is drawn exactly like type 0, and type 18 returns the target.

Two smaller pieces follow from this. The null test in transition() becomes unreachable, because effectImageWithFromImage is its only user and now returns earlier, so I remove it and state the precondition in a comment. I also have to correct the comment on build(), which says that transition() does the falling back. The width key is used by both bars swipe and ripple, so it gets a constant beside kAngle, and page curl uses the existing kBackside and kExtent constants instead of spelling those keys out again.

Page curl keeps its own return, because its result has to pass through the crop. Its angle of plus pi / 4, its radius of 100 and its use of the source as the backside image are unchanged. The mapping from type to name must be right in kTypeNames for every type that the switch used to spell out. I have matched them row by row, including "ZQTileOutTransform" at 12 and "ZQTileInTransform" at 13.

A test should pin the link between table and frame. For each type from 0 to 17, a frame at a middle progress should leave that progress, or the eased value for type 3, in the inputTime of the filter that filterNameOfType names. It should also check that markers appear for just the five prepared types, that types 18, -1 and 20 return the target at 0.5, and that 19 gives the same frame as 0. The slideshow engine and the benchmark both draw through this routine, so identical output for them is the condition I hold the rewrite to.

@@ -24,7 +24,8 @@
 
 // Indexed by ZQEffectType, so the order must follow the enum: tile-out (12) stands before tile-in
 // (13), unlike in kCatalogueNames. Numbers 14 to 17 name the same filter and differ only in its
-// mode.
+// mode. effectImageWithFromImage takes its filters from this table too, so a row decides both the
+// name that is reported for a type and the filter that draws it.
 const char *const kTypeNames[kZQEffectTypeCount] = {
     "CIBarsSwipeTransition", "CIDissolveTransition", "CIFlashTransition", "CIRippleTransition",
     "CISwipeTransition", "CIModTransition", "CIPageCurlTransition", "ZQPushTransform",
@@ -48,6 +49,7 @@
 const QString kExtent = QStringLiteral("inputExtent");
 const QString kBackside = QStringLiteral("inputBacksideImage");
 const QString kAngle = QStringLiteral("inputAngle");
+const QString kWidth = QStringLiteral("inputWidth");
 constexpr int kMediaTimeFunctionType = 4;
 
 // Guards the pointer g_instance, not the catalogue it points to.
@@ -79,8 +81,8 @@
     build(ZQFilterImage(shading));
 }
 
-// A name without a factory is left out of m_filters; a lookup then gives null and transition()
-// falls back to the target image.
+// A name without a factory is left out of m_filters; a lookup then gives null and
+// effectImageWithFromImage falls back to the target image.
 void ZQEffectManager::build(const QImage &shading)
 {
     m_shading = shading;
@@ -197,8 +199,7 @@
 QImage ZQEffectManager::transition(const std::shared_ptr<ZQFilter> &filter, const QImage &from, const QImage &to,
                                    double time)
 {
-    if (!filter)
-        return to;
+    // The filter must not be null: effectImageWithFromImage has dealt with a missing one.
     filter->setValue(kZQInputTimeKey, time);
     filter->setValue(kZQInputImageKey, from);
     filter->setValue(kZQInputTargetImageKey, to);
@@ -257,60 +258,49 @@
     if (progress > 0.9999f)
         return to;
     constexpr double pi = std::numbers::pi;
-    const double p = progress;
-    switch (type) {
-    case kZQEffectBarsSwipe:
     // Random is drawn as the bars swipe here: nothing is drawn by lot per frame, so successive
     // frames of one transition use the same filter.
-    case kZQEffectRandom:
-        return transition(prepared(QStringLiteral("CIBarsSwipeTransition"),
-                                   {{QStringLiteral("inputAngle"), pi},
-                                    {QStringLiteral("inputWidth"), 50.0},
-                                    {QStringLiteral("inputBarOffset"), 100.0}}),
-                          from, to, p);
-    case kZQEffectDissolve:
-        return transition(m_filters.value(QStringLiteral("CIDissolveTransition")), from, to, p);
-    case kZQEffectFlash: {
-        const auto filter = m_filters.value(QStringLiteral("CIFlashTransition"));
+    const int drawn = type == kZQEffectRandom ? int(kZQEffectBarsSwipe) : type;
+    // The name is empty for 18 and for numbers outside the table, which finds no filter: the
+    // target appears as soon as progress reaches 0.0001, which makes a cut.
+    const QString name = filterNameOfType(drawn);
+    const std::shared_ptr<ZQFilter> filter = m_filters.value(name);
+    if (!filter)
+        return to;
+    double time = progress;
+    // Sets what a type needs besides the time and the two images; types without a case need
+    // nothing more. prepared() comes first in a case, since its first call resets every input.
+    switch (drawn) {
+    case kZQEffectBarsSwipe:
+        prepared(name, {{kAngle, pi}, {kWidth, 50.0}, {QStringLiteral("inputBarOffset"), 100.0}});
+        break;
+    case kZQEffectFlash:
         // Set for each frame, not through prepared(), because the next source image may have
         // another size.
-        if (filter)
-            filter->setValue(kCenter, centreOf(from));
-        return transition(filter, from, to, p);
-    }
-    case kZQEffectRipple: {
-        const auto filter = prepared(QStringLiteral("CIRippleTransition"),
-                                     {{kShading, m_shading}, {QStringLiteral("inputWidth"), 80.0},
-                                      {QStringLiteral("inputScale"), 30.0}});
-        if (filter)
-            filter->setValue(kCenter, centreOf(from));
+        filter->setValue(kCenter, centreOf(from));
+        break;
+    case kZQEffectRipple:
+        prepared(name, {{kShading, m_shading}, {kWidth, 80.0}, {QStringLiteral("inputScale"), 30.0}});
+        filter->setValue(kCenter, centreOf(from));
         // Eases the time with a half cosine, slow at both ends: 0.25 becomes about 0.146 and 0.5
-        // stays 0.5. The checks above keep p below 1, so fmod leaves it unchanged.
-        const double f = std::fmod(p, 1.0);
-        return transition(filter, from, to, (1 - std::cos(pi * f)) / 2);
-    }
+        // stays 0.5. The checks above keep time below 1, so fmod leaves it unchanged.
+        time = (1 - std::cos(pi * std::fmod(time, 1.0))) / 2;
+        break;
     case kZQEffectSwipe:
-        return transition(prepared(QStringLiteral("CISwipeTransition"), {{QStringLiteral("inputAngle"), pi}}), from,
-                          to, p);
-    case kZQEffectMod: {
-        const auto filter = prepared(QStringLiteral("CIModTransition"), {});
-        if (filter)
-            filter->setValue(kCenter, centreOf(from));
-        return transition(filter, from, to, p);
-    }
+        prepared(name, {{kAngle, pi}});
+        break;
+    case kZQEffectMod:
+        prepared(name, {});
+        filter->setValue(kCenter, centreOf(from));
+        break;
     case kZQEffectPageCurl: {
-        const auto filter = prepared(QStringLiteral("CIPageCurlTransition"),
-                                     {{QStringLiteral("inputAngle"), pi / 4},
-                                      {QStringLiteral("inputRadius"), 100.0},
-                                      {kShading, m_shading}});
-        if (!filter)
-            return to;
+        prepared(name, {{kAngle, pi / 4}, {QStringLiteral("inputRadius"), 100.0}, {kShading, m_shading}});
         // The curl and the crop below both use the target's rectangle, whatever the size of the
         // source.
         const QRectF extent(0, 0, to.width(), to.height());
-        filter->setValue(QStringLiteral("inputBacksideImage"), from);
-        filter->setValue(QStringLiteral("inputExtent"), extent);
-        const QImage curled = transition(filter, from, to, p);
+        filter->setValue(kBackside, from);
+        filter->setValue(kExtent, extent);
+        const QImage curled = transition(filter, from, to, time);
         // build() does not put a crop filter in the catalogue, so a new one is made for each
         // frame.
         const auto crop = m_filters.contains(QStringLiteral("CICrop")) ? m_filters.value(QStringLiteral("CICrop"))
@@ -319,32 +309,12 @@
         crop->setValue(QStringLiteral("inputRectangle"), extent);
         return crop->outputImage();
     }
-    case kZQEffectPush:
-        return transition(m_filters.value(QStringLiteral("ZQPushTransform")), from, to, p);
-    case kZQEffectMove:
-        return transition(m_filters.value(QStringLiteral("ZQMoveTransform")), from, to, p);
-    case kZQEffectTwirl:
-        return transition(m_filters.value(QStringLiteral("ZQTwirlTransform")), from, to, p);
-    case kZQEffectImplosion:
-        return transition(m_filters.value(QStringLiteral("ZQImplosionTransform")), from, to, p);
-    case kZQEffectFade:
-        return transition(m_filters.value(QStringLiteral("ZQFadeTransform")), from, to, p);
-    case kZQEffectTileOut:
-        return transition(m_filters.value(QStringLiteral("ZQTileOutTransform")), from, to, p);
-    case kZQEffectTileIn:
-        return transition(m_filters.value(QStringLiteral("ZQTileInTransform")), from, to, p);
     default:
-        break;
-    }
-    if (type >= kZQEffectRotation0 && type <= kZQEffectRotation3) {
-        const auto filter = m_filters.value(QStringLiteral("ZQRotationFilter"));
         // The four rotation types share this one filter, so the mode left by an earlier type must
         // be replaced before each frame: type 16 gives mode 2.
-        if (filter)
-            filter->setValue(kMode, double(type - kZQEffectRotation0));
-        return transition(filter, from, to, p);
-    }
-    // Reached by 18 and by numbers outside the table: the target appears as soon as progress
-    // reaches 0.0001, which makes a cut.
-    return to;
-}
+        if (drawn >= kZQEffectRotation0 && drawn <= kZQEffectRotation3)
+            filter->setValue(kMode, double(drawn - kZQEffectRotation0));
+        break;
+    }
+    return transition(filter, from, to, time);
+}
